The wall-type file tests leave several rules unpinned. Most of the malformed-file cases can be refused at the wrong line without a failure, and two later checks pick their file by its position in the case table. Pin the refusing line wherever the expected line is clear. Also cover checking a type's lines without adding its layer to the drawing, backing up the whole folder, and saving when another program has changed or made files since the load or a type has a new file name. These rules protect users' wall types from silent loss.

The malformed-file test holds a vector of pairs, a description and a complete file text. The loop only requires that ReadWallTypeFile returns false and that the type is left with null scales. A refusal for the wrong reason, or at the wrong line, passes just as well as the right one. A user who has to repair such a file depends on the line number, so that number belongs in the table.

The table is also awkward to extend. Nearly every thickness case repeats the same twelve-line file in order to change its tenth line. After the loop, the test writes cases[6].second and cases[12].second, which today are the nan and the empty thickness. Anyone who inserts a case near the top moves those positions, and the later checks then look for a thickness message in some unrelated file.

I want one function that builds this file from a thickness and, optionally, a hatch scale. OneLayerText("nan") gives five header lines, the opening marker on line 6, the material on 7, the pattern on 8, the scale 1 on 9, nan on 10, the layer on 11 and the closing marker on 12. The text is the same as the literal it replaces, so no existing case changes its meaning.

With that function, the two later checks can ask for OneLayerText("nan") and OneLayerText("") directly. The dependence on positions disappears, and the test says which thickness it is about. I considered searching the table by description, but that only replaces a fragile number with a fragile string.

For the line numbers, I give each case a third field and compare it with the line that WallTypeFault returns for the decoded text. Take the hatch scale x. Under the present lines the test learns only that the file is refused. Under the new ones it also demands line 9, so a parser that blamed line 10 would fail. For the marker without a number the expected line is 6, and for the blank line after the last block it is 13, because the good file has 12 lines.

Two cases get 0, which means that the line is not compared: the file with four header lines and the file that ends inside a layer. In both, the fault is something absent, and I cannot derive with confidence which line the parser names. The file that ends inside a build-up is different. A six-line file of the same shape is already expected to be reported at line 7 in the save tests, so I pin 7 there. The two unpinned cases keep the refusal check they have now and must also give some fault.

I could search the transcript for the number in each case, but that ties the whole table to message wording. WallTypeFault returns a SupportFault with a plain line field counted from 1, so a failure shows the two numbers and the description. The two existing message checks stay, because they cover the wording for nan and for the empty thickness.

WallTypeFault is meant to check lines without touching the drawing, while ParseWallTypeLines adds the type's layer to the wall layers. I want a test that shows both on the same lines. It takes the lines of TwoBuildUps, records the wall layers, checks the lines and expects an unchanged list. It then parses them and expects exactly "2DŚCIANY" appended.

The same test can show that parsing leaves the caller's file name alone, by starting with "INNA" and expecting it afterwards. There is a trap when I compare the lines written from the parsed type with the original lines: I am not certain whether the writer takes the second line from fileName or from storedFileName. So the test sets fileName to the stored name before it compares, and the result holds either way. In the round-trip test, the file just written should also hold exactly the lines that WallTypeFileLines gives.

The comment in the writer test says that a type with no name is not written, but the type it uses has no file name either. What decides is probably the empty file name, since that is the condition WriteWallTypeFile documents. I correct the comment and add the sharper case: the complete type with only its file name cleared must be refused too. For the bad file c in the loading test, the message box gives only the name, so I also expect the command line to point at line 6, where "błąd" stands.

BackupWallTypeFiles has a simple contract: every .mxt becomes .mxk and replaces an older backup. The test uses a readable A with an old backup, a B with only four header lines, and a lone C.mxk. Afterwards A.mxk must hold A's text and not "stara kopia", B must have moved although it is no valid wall type, and C.mxk must be untouched.

The save rule with the most at stake concerns a file that changes on disk between load and save. The test loads A and B, then writes a B with colour 9 and priority 10 and makes a new C. It sets colour 5 on both loaded types and saves. The save must return false and name B.mxt, B must keep the 9 and the 10, A must get its 5, and C must stay without gaining a backup. I give the outside version of B a different length, so that the test does not rest on how finely the file system records times.

Renaming is the other gap. When the type loaded from A.mxt gets the file name N, the save should write N.mxt with N on its second line, make no N.mxk because N had no earlier file, and keep A only as A.mxk. I set fileName and storedFileName together, for the same reason as in the parsing test. Without this case, a save that left A.mxt in place would give the user two copies of one wall type at the next load.

All of this concerns tests alone, and no existing expectation is weakened. The new expectations rest on the documented contracts of these functions, and the ones I would check first on a run are the line numbers 6, 9 and 13, since no present check states them. I leave the backup of the refused B out of the expectations, because whether one is made before the refusal still has to be checked and does not affect the edit being protected.

@@ -46,6 +46,13 @@
     return type;
 }
 
+// Gives the text of a good file "M" with one build-up of one layer, but for the two fields given:
+// the hatch scale is line 9, the thickness line 10 and the closing marker line 12, the last.
+std::string OneLayerText(const std::string& thickness, const std::string& patternScale = "1") {
+    return "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n" + patternScale + "\n" + thickness +
+           "\n2DX\nENDSTRATIFICAZIONE100\n";
+}
+
 // Gives one string per layer, with the four text fields joined by |; the hatch scale is checked on
 // its own.
 std::vector<std::string> LayerNames(const CScala& s) {
@@ -66,6 +73,8 @@
         if (cp1250) {
             std::optional<host::TextFile> file = host::readTextFile(data.path("ZELBET_L.mxt"));
             ASSERT_TRUE(file);
+            // The file holds the lines the type gives, and nothing else.
+            EXPECT_EQ(file->lines, WallTypeFileLines(written));
             // The writer produced UTF-8.
             EXPECT_EQ(file->encoding, host::TextEncoding::Utf8);
             file->encoding = host::TextEncoding::Windows1250;
@@ -111,8 +120,31 @@
               "Beton źródłowy\n-ANSI31\n0.333333\n$-s1\n2DBETON\nENDSTRATIFICAZIONE50\n"
               "STRATIFICAZIONE200\nENDSTRATIFICAZIONE200\n");
     CMuro nameless;
-    // A type with no name is not written.
+    // A type with neither name nor file name is not written, nor is a complete one that lacks only
+    // its file name.
     EXPECT_FALSE(WriteWallTypeFile(nameless));
+    type.fileName.clear();
+    EXPECT_FALSE(WriteWallTypeFile(type));
+}
+
+TEST_F(WallTypesTest, lines_parse_back_and_checking_them_leaves_the_wall_layers) {
+    const std::vector<std::string> lines = WallTypeFileLines(TwoBuildUps());
+    std::vector<std::string> layers = wallLayers();
+    // Checking the lines finds no fault and does not add 2DŚCIANY to the drawing.
+    CMuro checked;
+    EXPECT_FALSE(WallTypeFault(lines, checked));
+    EXPECT_EQ(wallLayers(), layers);
+    // Parsing the same lines adds it at the end, and leaves the caller's file name alone.
+    CMuro parsed;
+    parsed.fileName = "INNA";
+    ASSERT_TRUE(ParseWallTypeLines(lines, parsed));
+    layers.push_back("2DŚCIANY");
+    EXPECT_EQ(wallLayers(), layers);
+    EXPECT_EQ(parsed.fileName, "INNA");
+    EXPECT_EQ(parsed.storedFileName, "ZELBET_L");
+    // Under its stored file name the parsed type gives the lines it came from.
+    parsed.fileName = parsed.storedFileName;
+    EXPECT_EQ(WallTypeFileLines(parsed), lines);
 }
 
 TEST_F(WallTypesTest, markers_in_any_case_and_closing_number_not_read) {
@@ -133,39 +165,39 @@
 }
 
 TEST_F(WallTypesTest, malformed_files_are_refused_and_leave_no_build_ups) {
-    const std::string good =
-        "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n$\n2DX\nENDSTRATIFICAZIONE100\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"blank line after the last block", good + "\n"},
-        {"four header lines", "Mur\nM\n3\n1\n"},
-        {"marker without number", "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE\nENDSTRATIFICAZIONE\n"},
-        {"ends inside a build-up", "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\n"},
-        {"ends inside a layer", "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n"},
-        {"hatch scale not a number",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\nx\n$\n2DX\nENDSTRATIFICAZIONE100\n"},
-        {"thickness nan",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\nnan\n2DX\nENDSTRATIFICAZIONE100\n"},
-        {"thickness 1e308",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n1e308\n2DX\nENDSTRATIFICAZIONE100\n"},
-        {"thickness 0",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n0\n2DX\nENDSTRATIFICAZIONE100\n"},
-        {"thickness -30",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n-30\n2DX\nENDSTRATIFICAZIONE100\n"},
-        {"thickness of 20 digits",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n$-12345678901234567890\n2DX\n"
-         "ENDSTRATIFICAZIONE100\n"},
-        {"thickness a word",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\nabc\n2DX\nENDSTRATIFICAZIONE100\n"},
-        {"thickness empty",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n\n2DX\nENDSTRATIFICAZIONE100\n"},
-        {"thickness blank",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n  \n2DX\nENDSTRATIFICAZIONE100\n"},
-        {"thickness a sign on a sign",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n$--5\n2DX\nENDSTRATIFICAZIONE100\n"},
-        {"thickness ending in an operator",
-         "Mur\nM\n3\n1\n2DWALLS\nSTRATIFICAZIONE100\nCegła\n0\n1\n$-\n2DX\nENDSTRATIFICAZIONE100\n"},
+    // `line` is the line the fault must name, counted from 1; 0 leaves it unchecked, for two files
+    // that stop short of a line they need.
+    struct BadFile {
+        std::string what, text;
+        std::size_t line;
     };
-    for (const auto& [what, text] : cases) {
+    const std::string header = "Mur\nM\n3\n1\n2DWALLS\n";
+    const std::vector<BadFile> cases = {
+        {"blank line after the last block", OneLayerText("$") + "\n", 13},
+        {"four header lines", "Mur\nM\n3\n1\n", 0},
+        {"marker without number", header + "STRATIFICAZIONE\nENDSTRATIFICAZIONE\n", 6},
+        {"ends inside a build-up", header + "STRATIFICAZIONE100\n", 7},
+        {"ends inside a layer", header + "STRATIFICAZIONE100\nCegła\n0\n1\n", 0},
+        {"hatch scale not a number", OneLayerText("$", "x"), 9},
+        {"thickness nan", OneLayerText("nan"), 10},
+        {"thickness 1e308", OneLayerText("1e308"), 10},
+        {"thickness 0", OneLayerText("0"), 10},
+        {"thickness -30", OneLayerText("-30"), 10},
+        {"thickness of 20 digits", OneLayerText("$-12345678901234567890"), 10},
+        {"thickness a word", OneLayerText("abc"), 10},
+        {"thickness empty", OneLayerText(""), 10},
+        {"thickness blank", OneLayerText("  "), 10},
+        {"thickness a sign on a sign", OneLayerText("$--5"), 10},
+        {"thickness ending in an operator", OneLayerText("$-"), 10},
+    };
+    for (const auto& [what, text, line] : cases) {
+        // The lines alone are refused too, at the line that is wrong.
+        CMuro checked;
+        const std::optional<SupportFault> fault = WallTypeFault(host::decodeText(text).lines, checked);
+        ASSERT_TRUE(fault) << what;
+        if (line != 0) {
+            EXPECT_EQ(fault->line, line) << what;
+        }
         data.write("M.mxt", text);
         CMuro type;
         type.fileName = "M";
@@ -176,7 +208,7 @@
         EXPECT_FALSE(type.scales) << what;
     }
     // A thickness no wall has is named with the file and its line.
-    data.write("M.mxt", cases[6].second);
+    data.write("M.mxt", OneLayerText("nan"));
     CMuro type;
     type.fileName = "M";
     // Searching from before keeps messages from the loop above out of the match.
@@ -186,7 +218,7 @@
               std::string::npos)
         << host::transcript().text().substr(before);
     // An empty one is named as missing.
-    data.write("M.mxt", cases[12].second);
+    data.write("M.mxt", OneLayerText(""));
     EXPECT_FALSE(ReadWallTypeFile(type));
     EXPECT_NE(host::transcript().text().find("M.mxt:10: brak grubości warstwy", before), std::string::npos)
         << host::transcript().text().substr(before);
@@ -249,6 +281,8 @@
     // c.mxt has a line after the header that is not a build-up marker, so it is left out and
     // reported by its file name.
     EXPECT_EQ(messageBoxes(), (std::vector<std::string>{"Błąd w pliku: c"}));
+    // The command line says where: błąd is the sixth line.
+    EXPECT_NE(transcript().find("\n" + data.path("c.mxt") + ":6: "), std::string::npos);
 }
 
 TEST_F(WallTypesTest, no_file_is_reported_and_leaves_the_list) {
@@ -282,6 +316,22 @@
         for (int scale : {50, 100, 200}) EXPECT_NE(type.scales->FindByNumber(scale), type.scales->end());
     }
     EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(WallTypesTest, backing_up_moves_every_file_and_replaces_older_backups) {
+    const std::string a = "A\nA\n1\n0\n2DWALLS\n";
+    const std::string b = "B\nB\n1\n0\n";  // no layer line: not a wall type, but moved all the same
+    data.write("A.mxt", a);
+    data.write("A.mxk", "stara kopia\n");
+    data.write("B.mxt", b);
+    data.write("C.mxk", "inna kopia\n");
+    BackupWallTypeFiles();
+    EXPECT_FALSE(std::filesystem::exists(data.path("A.mxt")));
+    EXPECT_FALSE(std::filesystem::exists(data.path("B.mxt")));
+    EXPECT_EQ(data.read("A.mxk"), a);
+    EXPECT_EQ(data.read("B.mxk"), b);
+    // A backup with no file of its own to replace it stays.
+    EXPECT_EQ(data.read("C.mxk"), "inna kopia\n");
 }
 
 TEST_F(WallTypesTest, save_replaces_backups_keeps_removed_types_as_backup_only) {
@@ -354,6 +404,46 @@
     EXPECT_NE(transcript().find(data.path("B.mxt") +
                                 ":7: brak wiersza ENDSTRATIFICAZIONE (plik nie został zapisany)"),
               std::string::npos);
+}
+
+TEST_F(WallTypesTest, a_save_keeps_what_another_program_wrote_since_the_load) {
+    data.write("A.mxt", "A\nA\n1\n0\n2DWALLS\n");
+    data.write("B.mxt", "B\nB\n1\n0\n2DWALLS\n");
+    CListMuri list;
+    ASSERT_TRUE(LoadWallTypes(list));
+    ASSERT_EQ(list.size(), 2u);
+    // Another program changes B and makes C while the list is being edited.
+    const std::string theirs = "B\nB\n9\n10\n2DWALLS\n";
+    const std::string made = "C\nC\n1\n0\n2DWALLS\n";
+    data.write("B.mxt", theirs);
+    data.write("C.mxt", made);
+    for (CMuro& type : list) type.color = 5;
+    const std::size_t before = transcript().size();
+    // The save fails and names B, whose file keeps the other program's colour and priority.
+    EXPECT_FALSE(SaveWallTypes(list));
+    EXPECT_EQ(data.read("B.mxt"), theirs);
+    EXPECT_NE(transcript().find("B.mxt", before), std::string::npos) << transcript().substr(before);
+    // A was not touched from outside, so its change is written.
+    EXPECT_EQ(data.read("A.mxt"), "A\nA\n5\n0\n2DWALLS\n");
+    // The list never loaded C, so C is not taken for a removed type.
+    EXPECT_EQ(data.read("C.mxt"), made);
+    EXPECT_FALSE(std::filesystem::exists(data.path("C.mxk")));
+}
+
+TEST_F(WallTypesTest, a_type_given_another_file_name_leaves_its_old_file_as_backup_only) {
+    const std::string a = "A\nA\n1\n0\n2DWALLS\n";
+    data.write("A.mxt", a);
+    CListMuri list;
+    ASSERT_TRUE(LoadWallTypes(list));
+    ASSERT_EQ(list.size(), 1u);
+    list.front().fileName = list.front().storedFileName = "N";
+    ASSERT_TRUE(SaveWallTypes(list));
+    // N is a new file, so there is nothing of it to back up.
+    EXPECT_EQ(data.read("N.mxt"), "A\nN\n1\n0\n2DWALLS\n");
+    EXPECT_FALSE(std::filesystem::exists(data.path("N.mxk")));
+    // No type is saved to A any more: left in place, it would load as a second copy.
+    EXPECT_FALSE(std::filesystem::exists(data.path("A.mxt")));
+    EXPECT_EQ(data.read("A.mxk"), a);
 }
 
 // One byte that is not UTF-8 made the whole file Windows-1250, and the
